The tests of the choices the analysis commands share follow --solve and --unit from the command line into each command's options, but not --digits. A command that takes --digits and drops it while reading its options passes that check. Only events and midgear are tested for refusing a wrong --digits value. Extend the tests so that --digits is checked on every command that takes it, that balance and report are seen to refuse it, and that a unit still labels lengths and leaves the CSV alone when every digit is written. The program itself must not change.

The comment at the top of the file describes three shared choices. It says of --solve that it is read on every command that takes it and refused when wrong, but it claims no such thing for --digits. The tests follow the same split. `EveryCommandCarriesTheSolveAndTheUnit` goes through a table of commands, parses some words for each, calls that command's reader and compares `choices.solve` and `choices.style.unit` with what was asked. `choices.style.digits` sits in the same structure, and the test does not look at it.

The gap matters because each command has its own options struct and its own reader. The shared `ReadAnalysisChoices` reads all three choices, but a command still has to call it and keep the result. A reader that keeps the solve and the unit and resets the digits gets through this test. An output comparison would probably catch such a slip for the commands it runs, but as a mismatch of figures a long way from the cause. A check on the options struct names the command directly.

The refusals have a similar hole. The cases at the head of that table give a wrong --digits value to events and midgear. The next cases there, for work, sensitivity and tolerance, are about --solve. I add a wrong --digits value for work, sensitivity, tolerance and compare, all with the same expected message, "--digits needs fixed or full". One of them uses the `--digits=every` spelling, so the joined form is covered too. Another gives events a good value followed by a bad one, because `Args::Value` returns the last value given and that is the one that has to be refused.

The compare case names a.vxd and b.vxd, which need not exist. Options are read before any design is opened, so a bad value should end the run as a usage error without touching a file. If compare ever opened its designs first, the exit code would no longer be `kExitUsage` and this case would show it.

The main difficulty in the carrying test is that balance and report do not take --digits: the comments on their option structs list only --solve and --unit. The existing `runs` table applies to every command, so putting --digits words into it would make `ParseArgs` fail for those two. The table of commands therefore has to say which commands take the option. I add a member `takesDigits` to `Case`, true by default, and only the balance and report entries set it to false.

I could instead compare `c.command` with "balance" and "report" inside the loop, as the `midGearDefault` line does for midgear. For a single exception to a default that reads well. Whether a command has an option is a property of the command, though, so it belongs in the command's entry. Putting the member last with a default also leaves the other entries as they are, since an aggregate may leave out a trailing member that has its own initializer.

The --digits words go into a second table, `digitRuns`, after the existing loop. Each row holds the words, the expected digits and the expected unit. The rows cover the option alone, the option beside --unit in both orders, a repeated option whose last value counts, and a value in capitals. For a command without the option, every row must fail to parse, because each row contains --digits. The loop checks that and moves on without calling the reader.

Before each read I set `choices.style.digits` to the opposite of the expected value. `AnalysisChoices` starts at `Digits::Fixed`, so a row that expects fixed could otherwise pass on an untouched structure. In the existing loop I add one expectation, that the digits are `Digits::Fixed`, because none of those rows gives --digits. That pins the default next to the solve and the unit, for balance and report as well.

Take the words `--unit=in --digits FULL` on events. Today no row contains them, so a reader that returned `Digits::Fixed` would go unnoticed. With the new table the test expects `Digits::Full` and `LengthUnit::Inch`. On balance the same words must be rejected by `ParseArgs`. The words `--digits=full --digits fixed` must give `Digits::Fixed` on events, which fails if the first value were kept.

The unit test needs the combination as well. Near the midgear lines it checks `--unit in` against "7.621721 in\n" and `--unit none` against "7.621721\n", both with the default digits. I do not want to write a full-precision literal for mid gear, since I would have to guess its last digits. The new check runs midgear with `--digits full`, takes off the line end, adds " mm\n" and expects exactly that from the run with `--unit mm`. It pins the symbol and its place without fixing the figure.

For events I compare the full-digit CSV with and without a unit and expect identical text. For the table I expect "lead, mm" with the unit and no ", mm" without it, then compare the last word of each line between the two outputs. The last word is the right thing to compare because a label gains a word when it carries a unit, so whole lines differ while the figures must not.

The help check gets a matching line: a command that takes the option must mention --digits in its help. I look only for the option's name, because the word the help uses for its value is not something I want to assume. I leave out the opposite check for balance and report, since their help text may mention the option in passing and the refusal is the behaviour that counts. Finally, the opening comment and the one above the carrying test are reworded so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // The choices the analysis commands share: --digits (every figure in the
 // shortest form that reads back as the same double, the default output
-// unchanged), --solve (read on every command that takes it, refused when
-// wrong) and --unit (the labels of lengths, never the CSV).
+// unchanged) and --solve, each read on every command that takes it and
+// refused when wrong, and --unit (the labels of lengths, never the CSV).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,11 @@
     } cases[] = {
         {{"events", "--digits", "all"}, "--digits needs fixed or full"},
         {{"midgear", "--digits", ""}, "--digits needs fixed or full"},
+        {{"work", "--digits", "9"}, "--digits needs fixed or full"},
+        {{"sensitivity", "--digits=every"}, "--digits needs fixed or full"},
+        {{"tolerance", "--digits", "shortest"}, "--digits needs fixed or full"},
+        {{"compare", "a.vxd", "b.vxd", "--digits", "none"}, "--digits needs fixed or full"},
+        {{"events", "--digits", "full", "--digits", "all"}, "--digits needs fixed or full"}, // the last one counts
         {{"work", "--solve", "exactly"}, "--solve needs exact or classic"},
         {{"sensitivity", "--solve", "fast"}, "--solve needs exact or classic"},
         {{"tolerance", "--solve", ""}, "--solve needs exact or classic"},
@@ -159,12 +164,14 @@
 }
 
 // Each command reads --solve into what it runs with: the exact solve
-// unless told, the classic one when asked; --unit likewise.
+// unless told, the classic one when asked; --unit likewise, and --digits on
+// the commands that take it (balance and report refuse it).
 TEST(AnalysisChoices, EveryCommandCarriesTheSolveAndTheUnit) {
     struct Case {
         const char* command;
         std::vector<std::string> required;
         std::function<bool(const Args&, AnalysisChoices&, std::string&)> read;
+        bool takesDigits = true;
     };
     const Case cases[] = {
         {"events", {}, [](const Args& a, AnalysisChoices& c, std::string& e) {
@@ -180,9 +187,9 @@
         {"midgear", {}, [](const Args& a, AnalysisChoices& c, std::string& e) {
              MidGearOptions o; const bool ok = ReadMidGearOptions(a, o, e); c = o.choices; return ok; }},
         {"balance", {"--vary", "eccFwdRod"}, [](const Args& a, AnalysisChoices& c, std::string& e) {
-             BalanceOptions o; const bool ok = ReadBalanceOptions(a, o, e); c = o.choices; return ok; }},
+             BalanceOptions o; const bool ok = ReadBalanceOptions(a, o, e); c = o.choices; return ok; }, false},
         {"report", {"--out", "x.pdf"}, [](const Args& a, AnalysisChoices& c, std::string& e) {
-             ReportOptions o; const bool ok = ReadReportOptions(a, o, e); c = o.choices; return ok; }},
+             ReportOptions o; const bool ok = ReadReportOptions(a, o, e); c = o.choices; return ok; }, false},
     };
     for (const Case& c : cases) {
         const CommandEntry* entry = FindCommand(c.command);
@@ -190,6 +197,9 @@
         const std::string help = CommandHelp(*entry);
         EXPECT_NE(help.find("--solve S"), std::string::npos) << c.command;
         EXPECT_NE(help.find("--unit U"), std::string::npos) << c.command;
+        if (c.takesDigits) {
+            EXPECT_NE(help.find("--digits"), std::string::npos) << c.command;
+        }
         const struct {
             std::vector<std::string> words;
             SolveMode solve;
@@ -213,6 +223,35 @@
             const bool midGearDefault = std::string_view(c.command) == "midgear" && run.words.empty();
             EXPECT_EQ(choices.solve, midGearDefault ? SolveMode::Classic : run.solve) << c.command;
             EXPECT_EQ(choices.style.unit, run.unit) << c.command;
+            EXPECT_EQ(choices.style.digits, Digits::Fixed) << c.command; // not asked for here
+        }
+        // --digits alone and beside --unit; the last one given counts.
+        const struct {
+            std::vector<std::string> words;
+            Digits digits;
+            LengthUnit unit;
+        } digitRuns[] = {
+            {{"--digits", "full"}, Digits::Full, LengthUnit::None},
+            {{"--digits", "fixed", "--unit", "mm"}, Digits::Fixed, LengthUnit::Millimetre},
+            {{"--digits=full", "--digits", "fixed"}, Digits::Fixed, LengthUnit::None},
+            {{"--unit=in", "--digits", "FULL"}, Digits::Full, LengthUnit::Inch},
+        };
+        for (const auto& run : digitRuns) {
+            std::vector<std::string> words = c.required;
+            words.insert(words.end(), run.words.begin(), run.words.end());
+            Args args;
+            std::string error;
+            const bool parsed = ParseArgs(*entry, words, args, error);
+            if (!c.takesDigits) {
+                EXPECT_FALSE(parsed) << c.command;
+                continue;
+            }
+            ASSERT_TRUE(parsed) << c.command << ": " << error;
+            AnalysisChoices choices;
+            choices.style.digits = run.digits == Digits::Fixed ? Digits::Full : Digits::Fixed;
+            ASSERT_TRUE(c.read(args, choices, error)) << c.command << ": " << error;
+            EXPECT_EQ(choices.style.digits, run.digits) << c.command;
+            EXPECT_EQ(choices.style.unit, run.unit) << c.command;
         }
     }
 }
@@ -241,6 +280,26 @@
               Cli({"tolerance", "--csv", "--samples", "4"}).out);
     EXPECT_EQ(Cli({"midgear", "--unit", "in"}).out, "7.621721 in\n");
     EXPECT_EQ(Cli({"midgear", "--unit", "none"}).out, "7.621721\n");
+    // The same with every digit: the symbol after the figure, the labels of
+    // the table, the CSV as it is without a unit.
+    const CliRun midFull = Cli({"midgear", "--digits", "full"});
+    ASSERT_EQ(midFull.code, kExitOk) << midFull.err;
+    ASSERT_FALSE(midFull.out.empty());
+    EXPECT_EQ(Cli({"midgear", "--digits", "full", "--unit", "mm"}).out,
+              midFull.out.substr(0, midFull.out.size() - 1) + " mm\n");
+    EXPECT_EQ(Cli({"events", "--csv", "--digits", "full", "--unit", "mm"}).out,
+              Cli({"events", "--csv", "--digits", "full"}).out);
+    const CliRun fullPlain = Cli({"events", "--positions", "-1", "--digits", "full"});
+    const CliRun fullMm = Cli({"events", "--positions", "-1", "--digits", "full", "--unit", "mm"});
+    EXPECT_EQ(fullPlain.out.find(", mm"), std::string::npos);
+    EXPECT_NE(fullMm.out.find("lead, mm"), std::string::npos) << fullMm.out;
+    const auto fp = Lines(fullPlain.out), fm = Lines(fullMm.out);
+    ASSERT_EQ(fp.size(), fm.size());
+    for (std::size_t i = 0; i < fp.size(); ++i) {
+        const auto wp = Words(fp[i]), wm = Words(fm[i]);
+        ASSERT_FALSE(wp.empty() || wm.empty());
+        EXPECT_EQ(wp.back(), wm.back()) << fp[i];
+    }
     // The exact solve's mid gear, when asked: near the classic search's.
     const CliRun exact = Cli({"midgear", "--solve", "exact", "--digits", "full"});
     ASSERT_EQ(exact.code, kExitOk) << exact.err;
